The hex and ASCII panes always use an 8-point font, and the face comes from a built-in list of two families or else from the system. On a dense screen that is hard to read, and users cannot choose anything else. Let them pick through two environment variables: PANE_FONT_FAMILY, a comma-separated list of families with the preferred one first, and PANE_FONT_POINTS, a whole number from 6 to 36. The columns must stay aligned, so a family that is missing or proportional is passed over. Each unusable value is reported once. With neither variable set, the font stays as it is today.

The pane font is decided by constants and by the fonts the system offers. `MakePaneFont` walks through "DejaVu Sans Mono" and "Liberation Mono", takes the first one that is installed and fixed-pitch, and builds it at `kFontPoints`, which is 8. If neither qualifies, it takes the system's fixed font and forces the same 8 points on it. Nothing the user sets for the panes enters that decision, so a user who finds 8 points too small, or who prefers another face, has no way to say so.

The need is a real one for this kind of view. Hex digits are read character by character, and look-alikes such as 8 and B or 0 and D are easily confused at a small size. The point size is also forced onto the system font, so a larger fixed font configured on the desktop does not help: the face may follow the desktop, but the size does not.

I want the choice to come from environment variables, because the font is made inside this file by a function without parameters. A size argument to `InitFont` would change the class's interface and push the question of where the value comes from onto every page. Two variables, PANE_FONT_FAMILY and PANE_FONT_POINTS, keep the decision beside the constants it overrides, and either one can be set without the other.

I considered following the application font's size instead. That would change what every user sees without anyone asking for it, and the panes probably sit in a layout sized for small text. An explicit setting leaves the default alone, and only someone who asks for a different size gets one.

The constraint that matters most is fixed pitch. The edits that show these texts place one glyph per cell, and the two texts are laid out in columns. A proportional face would have glyphs that do not fit a common cell width. The existing loop already tests `hasFamily` and then `IsFixedPitch`, so a requested family has to pass the same two tests. I move them, together with switching off kerning, into `FixedPitchFont`, which returns an empty optional when the family does not qualify. The requested and the built-in families then go through the same code.

The family variable holds a list rather than one name, because the same environment is often used on machines with different fonts installed. `WantedFamilies` splits the value at commas, trims each part and skips empty ones. A trailing comma or an unset variable therefore produces no bogus entry. `WantedFont` tries the remaining names in order, and the first usable one wins.

For the size I accept whole numbers from 6 to 36 and treat everything else as unusable. Clamping 400 to 36 would be possible, but a value that far out is more likely a typing mistake than a wish for the largest size, and text such as "12pt" needs a fallback anyway. One rule for both cases is easier to explain: a bad size leaves the panes at `kFontPoints`. The lower bound also keeps zero and negative sizes away from `QFont`.

Ignoring a bad value silently would be unkind, because the user would see the old font and not know why. `ReportIgnored` therefore writes a warning that names the variable, the value and the reason, and it distinguishes a family that is not installed from one that is not fixed-pitch. Each pane makes its own font, and a page has a receive pane and a transmit pane, so the same complaint could come up repeatedly. The function keeps the messages it has already written in a static list and writes each distinct message once per process. The list is not locked, which is fine as long as fonts for widgets are made on the user-interface thread.

Take PANE_FONT_POINTS set to 12, no family requested, and "DejaVu Sans Mono" installed as a fixed-pitch face. The present code ignores the variable and builds `QFont("DejaVu Sans Mono", 8)`. With the new code `WantedPoints` returns 12, `WantedFont` finds no requested family, and the built-in loop returns the same face at 12 points. With the value "40" the size goes back to 8, and the warning reads `PANE_FONT_POINTS: "40" is not a whole number from 6 to 36`.

Now take PANE_FONT_FAMILY set to "No Such Face, Liberation Mono", with the second family installed and fixed-pitch. The present code still prefers "DejaVu Sans Mono" when that is there. The new code reports that "No Such Face" is not installed and goes on to "Liberation Mono", which it returns at 8 points because no size was requested. If the second name were unusable too, both would be reported and the built-in families would get their turn as before.

The fallback to the system font has to honour the size as well. Otherwise a machine without the two built-in families would ignore PANE_FONT_POINTS, and it would do so without a warning, since the value itself is valid. So `setPointSize` takes the same `nPoints` as the other paths. The style hint and fixed-pitch request that follow it remain as they are.

`InitFont` creates the font only when `m_pFont` is empty, and I keep that. The variables are therefore read when a pane makes its font, and the choice holds until the font is released. A running process rarely sees its environment change, so reading it again on each call would gain nothing and would weaken the promise that the font is created once. A short comment there records when the settings take effect. Both edits of a pane still get the same font object, so their rows keep equal heights.

With both variables unset, the outcome has to match today's exactly. `WantedPoints` sees an empty string and returns 8 without a warning, the requested list is empty, and the built-in families are tried in the same order with the same tests and with kerning off. Tests that look at the default font should therefore keep passing, provided their environment does not define the two names.

A test should set PANE_FONT_POINTS to 12, call `InitFont` on a fresh pane and expect `m_pFont->pointSize()` to be 12. It should then cover "5", "37" and "big", each giving 8, and the bounds 6 and 36, which are accepted. For families it can put an invented name before an installed fixed-pitch one and expect the latter, skipping the case when no such face exists on the machine. Each case must unset the variables afterwards. What still has to be checked by eye is how the pages look at large sizes, since a full hex line is 54 characters wide, CR LF included, and may no longer fit its edit.

@@ -7,15 +7,27 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 int g_nScrollLine = 0;
 
 namespace {
 
+// The panes' point size unless the user asks for another one within the limits.
 constexpr int kFontPoints = 8;
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 36;
+
+// The environment variables by which the user chooses the panes' font: a comma-separated list of
+// families, the preferred one first, and a whole number of points.
+constexpr const char* kFamilyVariable = "PANE_FONT_FAMILY";
+constexpr const char* kPointsVariable = "PANE_FONT_POINTS";
 
 // The one result buffer of GetData for all panes; it lives until the process ends.
 CByteBuffer& SharedResult() {
@@ -23,25 +35,98 @@
     return s_result;
 }
 
+// Warns that a value of a font variable is not followed. Every pane makes its own font, so the
+// same complaint may come up again: each one is written once per process.
+void ReportIgnored(const char* pVariable, const QString& value, const QString& reason) {
+    static QStringList s_reported;
+    const QString message =
+        QStringLiteral("%1: \"%2\" %3").arg(QString::fromLatin1(pVariable), value, reason);
+    if (s_reported.contains(message)) {
+        return;
+    }
+    s_reported.append(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// The point size the user asks for; kFontPoints when there is none or it is unusable.
+int WantedPoints() {
+    const QString value = qEnvironmentVariable(kPointsVariable).trimmed();
+    if (value.isEmpty()) {
+        return kFontPoints;
+    }
+    bool bNumber = false;
+    const int nPoints = value.toInt(&bNumber);
+    if (!bNumber || nPoints < kMinFontPoints || nPoints > kMaxFontPoints) {
+        ReportIgnored(kPointsVariable, value,
+                      QStringLiteral("is not a whole number from %1 to %2")
+                          .arg(kMinFontPoints)
+                          .arg(kMaxFontPoints));
+        return kFontPoints;
+    }
+    return nPoints;
+}
+
+// The families the user asks for, in order of preference; none when the variable is not set.
+QStringList WantedFamilies() {
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(kFamilyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
 bool IsFixedPitch(const QFont& font) {
     return QFontInfo(font).fixedPitch();
 }
 
-// The face that stands in for "Courier New": an installed fixed-pitch face named explicitly,
-// since the generic "monospace" may resolve to a proportional one.
+// The font of that family; none when it is not installed or is proportional, since the edits
+// draw one glyph a cell and the columns would not line up.
+std::optional<QFont> FixedPitchFont(const QString& family, int nPoints) {
+    if (!QFontDatabase::hasFamily(family)) {
+        return std::nullopt;
+    }
+    QFont font(family, nPoints);
+    if (!IsFixedPitch(font)) {
+        return std::nullopt;
+    }
+    font.setKerning(false);
+    return font;
+}
+
+// The first usable family of those the user asks for; the ones passed over are reported.
+std::optional<QFont> WantedFont(int nPoints) {
+    const QStringList families = WantedFamilies();
+    for (const QString& family : families) {
+        if (const std::optional<QFont> font = FixedPitchFont(family, nPoints)) {
+            return font;
+        }
+        ReportIgnored(kFamilyVariable, family,
+                      QFontDatabase::hasFamily(family) ? QStringLiteral("is not fixed-pitch")
+                                                       : QStringLiteral("is not installed"));
+    }
+    return std::nullopt;
+}
+
+// The face the user asks for, or else the one that stands in for "Courier New": an installed
+// fixed-pitch face named explicitly, since the generic "monospace" may resolve to a proportional
+// one. The user's point size holds for whichever face is found.
 QFont MakePaneFont() {
+    const int nPoints = WantedPoints();
+    if (const std::optional<QFont> wanted = WantedFont(nPoints)) {
+        return *wanted;
+    }
     for (const char* pFamily : {"DejaVu Sans Mono", "Liberation Mono"}) {
         const QString family = QString::fromLatin1(pFamily);
-        if (QFontDatabase::hasFamily(family)) {
-            QFont font(family, kFontPoints);
-            if (IsFixedPitch(font)) {
-                font.setKerning(false);
-                return font;
-            }
+        if (const std::optional<QFont> builtIn = FixedPitchFont(family, nPoints)) {
+            return *builtIn;
         }
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(kFontPoints);
+    font.setPointSize(nPoints);
     if (!IsFixedPitch(font)) {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
@@ -176,6 +261,7 @@
 
 void CDataPane::InitFont() {
     if (!m_pFont) {
+        // The user's font variables are read here: the choice holds until the font is released.
         m_pFont = std::make_unique<QFont>(MakePaneFont());
     }
     for (CSelEdit* pEdit : {m_editHex, m_editAscii}) {
